The tests for a run stopped by closing the window leave some damage unnoticed. They would pass if the log also named a photo that did come back as left unfinished, or if the run altered the source photos or left a file beside them. When one photo comes back only after the first close, only its output's name is checked, not the picture. Both tests should fail in these cases, because a stopped run is when a user most needs to trust the log, the sources and the finished pictures. Every present check must stay.

Both tests in this fixture ask the same questions after the window's program has ended: what is in the destination, and what does the log say. The answers are checked unevenly. The first test compares `written()` with `f1_a.png` and `f1_b.png`, then runs `korv::test::identify` on each and expects `PNG 40 40`. The second test compares `written()` with `f1_a.png` and stops there.

The second test is where the picture check matters more. The photo listed first comes back while the run is already stopping, so its file is the one most likely to be cut short. As the checks stand, an empty file called `f1_a.png` satisfies the second test. It should meet the same expectation as the finished photos of the first test.

The log checks have a gap in the other direction. Both tests use `log.contains` with a photo's path followed by `: left unfinished when the run was stopped`, and they do so for the photos that are held. That proves the held photos are named, but it says nothing about the others. A log that also blames a finished photo passes, although the summary expected further down gives a count that contradicts it.

Take the first test, with `a.png` and `b.png` done and `c.png` held. Suppose the log has the `left unfinished when the run was stopped` line for both `b.png` and `c.png`. Today `log.contains` is asked about `held`, which is `c.png`, and answers true, so that check passes. With the new rule the test asks about all three photos and expects false, false, true. The answer for `b.png` is true where false is expected, so the test fails and prints that path with the log.

The third gap concerns the source photos. `makePhotos` creates them in `photos()` and returns their paths, but the checks after the run deal with the destination and the log. If stopping the program altered a source, or left a temporary file next to one, these checks would not show it. The header comment promises that nothing of the lost photo is written, and a stray file in the source folder would break that promise just as one in the destination would.

To compare the sources I need to know what they were before the run. The natural moment is in `makePhotos`, right after `convert` has produced the file, so I record the path and its `korv::test::sha256` there. Having the fixture keep this record means neither test has to collect digests itself, and a later test gets the record simply by making its photos the usual way. The same record tells the log check which photos exist, so it can tell the held ones from the rest.

I compare file digests and not decoded pixels. `pageDigests` exists in the fixtures and deliberately ignores metadata, which is right for comparing two pictures but wrong here: a source whose metadata was rewritten is not untouched. A modification time would be weaker still, since a file can be rewritten within the clock's resolution.

Digests alone do not reveal an extra file, so the check also lists the source folder. `written()` already has the right filter, with hidden and system entries included and the dot entries left out. I move that listing into a small function that takes a folder, and `written()` keeps its meaning by calling it with `output()`. The expected names come from the recorded paths and are sorted, because the listing is ordered by name and photos may be made in any order. For the three photos here the expected list is `a.png`, `b.png`, `c.png`; a leftover such as `.c.png.tmp` makes the actual list longer and fails the comparison.

I considered adding a third test with its own run, for example with the held photo listed first or with an unrelated file already in the destination. Either one depends on how the window's program decides when to close, and that would have to be checked first. The gaps I see are missing questions about runs that already happen, so asking more of those runs is cheaper and carries less risk. It also avoids starting another program that may wait minutes before it is killed.

The shared checks go into the fixture as member functions: one for the destination, one for the sources and one for the names in the log. Each uses `EXPECT_` macros, so a failure in one does not hide the others. A failure then reports a line in the fixture and not in the test body, so the messages for single photos and pictures carry the path or the name, and the log check also prints the whole log, as the present checks do.

No present check gets weaker. The exact comparison of the destination listing remains, and so does `PNG 40 40` for both pictures of the first test. The held photos must still be named with the same words, and the expectations for the number of photos written and for the closing summary stay as literal text in each test. The one expectation I carry over to a new picture is the size of `f1_a.png` in the second test. Both tests drive the same window program, which probably applies the same steps to each photo, so 40 by 40 should hold there too.

The header comment should state the wider promise, since it is where a reader learns what this file guards: the log names the lost photo and no other as left, finished pictures are whole, and the source folder is as it was. On the practical side, taking the file name from a recorded path needs `QFileInfo`, so I include it explicitly. The additional cost per run is a few digests and, in the second test, one more `identify` call, which is small beside starting the window.

@@ -1,10 +1,13 @@
 // A run stopped while a photo's work never comes back: closing the window again ends the
-// program, whose run log names that photo, and nothing of it is written. The window runs in a
-// program of its own (StoppedRunWindow.cpp), as it ends that program.
+// program, whose run log names that photo and no other as left, and nothing of it is written.
+// The photos that came back are written whole, and the folder the photos were taken from is as
+// it was before the run. The window runs in a program of its own (StoppedRunWindow.cpp), as it
+// ends that program.
 #include "support/Fixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -38,6 +41,7 @@
         for (const auto& [name, size] : named) {
             files << photos() + QLatin1Char('/') + QLatin1String(name);
             korv::test::convert({QStringLiteral("-size"), QLatin1String(size), QStringLiteral("xc:#806040"), files.last()});
+            m_made.push_back({files.last(), korv::test::sha256(files.last())});
         }
         return files;
     }
@@ -71,14 +75,53 @@
         EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
         return QString::fromUtf8(log.readAll());
     }
+    // Everything in a folder, hidden files included.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // Everything in the destination, hidden files included.
-    QStringList written() const
+    QStringList written() const { return entries(output()); }
+
+    // The destination holds the named pictures, each of them whole, and nothing else.
+    void expectWrittenWhole(const QStringList& names) const
     {
-        return QDir(output()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        EXPECT_EQ(written(), names);
+        for (const QString& name : names)
+            EXPECT_EQ(korv::test::identify(output() + QLatin1Char('/') + name, QStringLiteral("%m %w %h")),
+                      QStringLiteral("PNG 40 40"))
+                << name.toStdString();
+    }
+    // The photos made are byte for byte what they were before the run, with nothing beside them.
+    void expectPhotosUntouched() const
+    {
+        QStringList names;
+        for (const Photo& photo : m_made) {
+            names << QFileInfo(photo.path).fileName();
+            EXPECT_EQ(korv::test::sha256(photo.path), photo.digest) << photo.path.toStdString();
+        }
+        names.sort();
+        EXPECT_EQ(entries(photos()), names);
+    }
+    // Of the photos made, the log names the given ones as left unfinished and none of the others.
+    void expectNamedLeft(const QString& log, const QStringList& left) const
+    {
+        for (const Photo& photo : m_made) {
+            const bool named =
+                log.contains(photo.path + QStringLiteral(": left unfinished when the run was stopped"));
+            EXPECT_EQ(named, left.contains(photo.path)) << photo.path.toStdString() << "\n" << log.toStdString();
+        }
     }
 
 private:
+    // A photo as it was made, before any run.
+    struct Photo {
+        QString path;
+        QString digest;
+    };
+
     QTemporaryDir m_root;
+    std::vector<Photo> m_made;
 };
 
 TEST_F(StoppedRun, ClosingTheWindowAgainWhileAPhotoNeverComesBackEndsTheProgramNamingThatPhoto)
@@ -88,13 +131,10 @@
     runWindow(files + QStringList{output(), QString::number(kHeldWidth)});
 
     // The photos that came back are written whole; nothing of the one left, no temporary either.
-    EXPECT_EQ(written(), (QStringList{QStringLiteral("f1_a.png"), QStringLiteral("f1_b.png")}));
-    for (const char* name : {"f1_a.png", "f1_b.png"})
-        EXPECT_EQ(korv::test::identify(output() + QLatin1Char('/') + QLatin1String(name), QStringLiteral("%m %w %h")),
-                  QStringLiteral("PNG 40 40"))
-            << name;
+    expectWrittenWhole(QStringList{QStringLiteral("f1_a.png"), QStringLiteral("f1_b.png")});
+    expectPhotosUntouched();
     const QString log = logged();
-    EXPECT_TRUE(log.contains(held + QStringLiteral(": left unfinished when the run was stopped"))) << log.toStdString();
+    expectNamedLeft(log, QStringList{held});
     EXPECT_TRUE(log.contains(QStringLiteral("2 photos written to ") + output())) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Stopped when the window was closed, after 2 of 3 photos; 1 left unfinished.")))
         << log.toStdString();
@@ -112,10 +152,11 @@
     EXPECT_TRUE(said.contains(QStringLiteral("Beside the bar: Stopping once the photos being written are done; close "
                                              "the window again to leave them unfinished.")))
         << said.toStdString();
-    EXPECT_EQ(written(), QStringList{QStringLiteral("f1_a.png")});
+    // The photo that came back while the run was stopping is written as whole as any other.
+    expectWrittenWhole(QStringList{QStringLiteral("f1_a.png")});
+    expectPhotosUntouched();
     const QString log = logged();
-    for (const QString& left : files.mid(1))
-        EXPECT_TRUE(log.contains(left + QStringLiteral(": left unfinished when the run was stopped"))) << log.toStdString();
+    expectNamedLeft(log, files.mid(1));
     EXPECT_TRUE(log.contains(QStringLiteral("1 photo written to ") + output())) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Stopped when the window was closed, after 1 of 3 photos; 2 left unfinished.")))
         << log.toStdString();
